The read-out test for an empty bus promises that the halves are left alone, yet it looks at a single byte of one half, so a stray write elsewhere would pass. It also covers only a card that was never there. Please have it check both halves completely, and cover a card that stops answering after a good read-out: the last frame must survive the failed one.

The test AnEmptyBusIsGivenUpWithinTheBoundAndLeavesTheHalvesAlone fills imagehi with 0x55, runs a read-out that must fail, and then compares only imagehi[0] with 0x55. imagelow is neither marked nor examined. The contract of lecture_sram in card.hpp says that both halves are untouched when the card does not answer, so the check is much weaker than the test's name and the contract. Suppose a faulty driver stores the empty bus's 0xFF at imagehi[1] or at imagelow[0] before it gives up. Today imagehi[0] is still 0x55 and the test passes. With both halves marked and compared in full, either stray 0xFF differs from the expected 0x55 and the test fails.

The second gap is the kind of failure. This rig has no card, so the halves hold only a marker and no picture. The operator's more likely case is a card that works and then stops, when the halves hold a real frame that is worth keeping. The simulated card already supports this: its fail_after setting makes the next return to normal mode kill the card after the given number of frozen frames, and CardRig accepts that setting as its last constructor argument. With fail_after at 1, the first read-out freezes one frame, reads it, and kills the card when it returns to normal mode. The status then stays non-zero and the data port gives 0xFF.

I prefer fail_after to releasing the ports from the bus between two read-outs. A released card would read as an empty bus again, which the existing test already covers, whereas a dead card still claims its ports and answers wrongly. I also assert sim.dead() after the first read-out, so that a change in the simulated card is not mistaken for a fault in the driver.

The expected content of the halves after the second read-out is the numbered picture, with its first 65536 bytes in imagehi and the rest in imagelow. For example, imagehi[1] is 7 after the first read-out. A driver that skipped the status check would overwrite it with 255, and the comparison would catch that. Comparing with the picture instead of a 0x55 marker also shows that the first read-out really filled both halves.

Time needs some care. The timeout is measured on the rig's clock, so the new test needs the same clock that moves by 10 microseconds per read, or the wait might not end. The first read-out uses up some of that time as well, so I take the clock's value before the second one and apply the bound, kStatusTimeout plus 10 milliseconds, to the difference. The recording tap is set only after the first read-out, because that one rightly writes the freeze and strobe commands. From then on, 0x40 is the only value that may be written, as on the empty bus.

@@ -101,8 +101,10 @@
     // The timeout is measured on the rig's clock, so time has to pass on it while the driver
     // polls; otherwise the wait would not end.
     rig.clock = machine::ManualClock(std::chrono::microseconds(10));
-    // 0x55 marks the buffer beforehand, so that a byte stored by the failed read-out would show.
-    std::fill(rig.frame.imagehi.begin(), rig.frame.imagehi.end(), std::uint8_t{0x55});
+    // 0x55 marks both halves beforehand, so that a byte stored by the failed read-out would show.
+    const std::vector<std::uint8_t> marked(settings::kHalfBytes, std::uint8_t{0x55});
+    rig.frame.imagehi = marked;
+    rig.frame.imagelow = marked;
     machine::RecordingTap tap;
     rig.bus.set_tap(&tap);
     EXPECT_FALSE(card::lecture_sram({rig.bus, rig.clock}, rig.state, rig.frame.low(), rig.frame.hi()));
@@ -111,7 +113,30 @@
     EXPECT_TRUE(std::none_of(tap.log.begin(), tap.log.end(), [](const PortAccess& a) {
         return a.kind == Kind::out && a.value != 0x40;
     })) << "nothing but normal mode is written to a card that does not answer";
-    EXPECT_EQ(rig.frame.imagehi[0], 0x55);
+    EXPECT_EQ(rig.frame.imagehi, marked);
+    EXPECT_EQ(rig.frame.imagelow, marked);
+}
+
+TEST(ReadOut, ACardThatStopsAnsweringLeavesTheLastFrameInTheHalves)
+{
+    // One frozen frame, then the return to normal mode that ends the first read-out kills the
+    // card: its status no longer reads 0 and its data reads 0xFF.
+    CardRig rig(machine::VideoTiming::instant(), 768, nullptr, 1);
+    rig.clock = machine::ManualClock(std::chrono::microseconds(10));
+    ASSERT_TRUE(card::lecture_sram(rig.link(), rig.state, rig.frame.low(), rig.frame.hi()));
+    ASSERT_TRUE(rig.sim.dead());
+    machine::RecordingTap tap;
+    rig.bus.set_tap(&tap);
+    // The first read-out has used some of the clock, so the bound applies to the second one alone.
+    const auto start = rig.clock.now();
+    EXPECT_FALSE(card::lecture_sram(rig.link(), rig.state, rig.frame.low(), rig.frame.hi()));
+    EXPECT_LE(rig.clock.now() - start, card::kStatusTimeout + std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::none_of(tap.log.begin(), tap.log.end(), [](const PortAccess& a) {
+        return a.kind == Kind::out && a.value != 0x40;
+    })) << "a dead card is not frozen";
+    const auto picture = numbered_picture().pixels;
+    EXPECT_TRUE(std::equal(rig.frame.imagehi.begin(), rig.frame.imagehi.end(), picture.begin()));
+    EXPECT_TRUE(std::equal(rig.frame.imagelow.begin(), rig.frame.imagelow.end(), picture.begin() + 65536));
 }
 
 TEST(ReadOut, FollowsTheBaseAddress)
